The benchmark sums up each of its measurements as one median, so a reader cannot tell steady rounds from scattered ones before trusting a ratio. Report the fastest and slowest time of each measurement too, and say which round was the slowest. Keep the present output lines.

The report ends with the medians of the INI writes and the ratio `oneMs / fourMs`. The median helper returns `values[values.size() / 2]`, a single element, so nothing printed shows how far the other rounds lie from it. These measurements include disk writes, where one slow sync can probably take several times as long as the rest. A ratio of two medians means less when the rounds behind them are widely scattered.

Suppose three rounds of the single replacement take 2.00, 1.90 and 9.50 ms, and the median of the four replacements is 8.00 ms. Today the report gives 2.00 ms and a ratio of 0.25, and the 9.50 ms round leaves no trace. With the change, a further line gives 1.90 to 9.50 ms, slowest in round 3. If the rounds take 2.00, 1.90 and 2.10 ms, the median and the ratio are the same, but the range is 1.90 to 2.10 ms, and the reader can see that the result is steady.

I add a small `printSpread` helper next to the median and call it once for each of the four vectors, after the last ratio. Appending a block leaves the existing lines and their order alone, which is safer than squeezing more numbers into their aligned columns. A standard deviation would be another choice, but one outlier distorts it and it does not say where the outlier sits. The round number does: a slowest round 1 hints at work that the process does only once, while a later one points to a change of load. For this the helper must read the values in measuring order, so it takes the vector by const reference and sorts nothing.

`std::minmax_element` finds both ends in one pass. For equal maxima it returns the last, so a tie names the later round. With one round, both ends are the same value and the round is 1. An empty vector prints nothing, in keeping with the median's own guard. A check should pin down the one-based round number and that the values arrive unsorted.

@@ -51,6 +51,18 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The fastest and the slowest round behind a median, and which round was the
+// slowest: the first may also pay for what the process sets up only once.
+// The values in the order they were measured.
+void printSpread(const char* what, const std::vector<double>& values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    if (ends.first == values.end())
+        return;
+    std::printf("  %-18s %8.2f to %8.2f ms, slowest in round %d\n", what, *ends.first, *ends.second,
+                int(ends.second - values.begin()) + 1);
 }
 
 // Milliseconds from the start's first step to its first window; < 0 when
@@ -166,5 +178,10 @@
     std::printf("  one replacement (now)                                     %8.2f ms\n", oneMs);
     std::printf("  four replacements (before: one per key, then the same bytes) %5.2f ms\n", fourMs);
     std::printf("  ratio one / four: %.2f\n", oneMs / fourMs);
+    std::printf("fastest and slowest round of each:\n");
+    printSpread("first start", first);
+    printSpread("registered drive", registered);
+    printSpread("one replacement", one);
+    printSpread("four replacements", four);
     return 0;
 }
